A run over several parts must stay correct when documents leave the list before their part begins. Today the child is given fewer names than the part has ids, so an answer can go into the wrong document's record while the right document counts as unanswered. A part that has lost all its documents still starts a child, without a file list. Documents gone before their part begins should take no part: not named, not in the total, not reported as left over. Parts emptied this way should be skipped, and the run should still finish. Parts queued without documents must start as before.

The weakness is in how a part's ids relate to the names that the child receives. `names` walks `part.ids` and appends a path only where `m_table.find(id)` gives a record, so an id without a record yields no name. The part itself keeps that id. Events carry a number that is a place in the list of names, but the task looks the number up in the ids of the front part. The two lists agree only as long as every id still has a record.

Take a waiting part with ids 3, 5 and 8, whose paths are a, b and c, and suppose document 5 leaves the list before this part begins. Under the present code the child gets the names a and c. Its answer for c has number 1, and place 1 in the ids is 5. The result of c is therefore handed on for document 5, and document 8, which was in fact processed, goes to `leave` when the part ends. A completed run then says something false about a file, which is worse than a missing answer.

The total is affected as well. `queue` adds three documents for that part, the child can answer only two, and so the count of done documents stays one short of the total.

A second case is a part that loses all its documents. If the part holds only id 5, the list of names is empty, and `--files-from` is left out. The child is still started with the command and its options. What the program does without any documents I would have to check, but at best the run is useless, and at worst it ends incomplete, which makes `endPart` give up all the parts behind it.

The window for this is real because parts wait. Only one child runs at a time, so later parts wait for as long as the earlier ones take, and a paused run can sit between two parts indefinitely. In that state `isRunning` returns false, because it only tests for a child, so a caller that uses it to decide whether documents may be removed would allow the removal. Whether the window does exactly that still has to be checked, but the task should not depend on it.

The right moment to compare a part with the table is when the part is about to begin. Before that moment the ids are only a plan, and afterwards the places are fixed by what the child was told. I therefore take ids without a record out of the front part right before its names are collected. With the example, the ids become 3 and 8, number 1 means 8, and the total drops by one. Both documents get their own results, and nothing is left over.

I considered sending an empty name in the gap to keep the places, but then the child would be asked to open a file that does not exist, and it would probably report a failure for it. I also considered a separate table from numbers to ids. That would need a new member, and subclasses append to the ids under way, so two structures would have to be kept in step. Shrinking the ids keeps one list that means one thing.

Reacting to the table's signals at the moment of removal is another option, but it is too eager. `DocumentTable` can restore removed records, and ids are never used again for other documents. If a person removes a document during a pause and brings it back before resuming, it should still be processed. Checking late gives that result without further code. For the same reason `endPart` must not touch the waiting parts while the task is paused; it only flushes and returns.

Empty parts need care. `Reading` and `Undoing` both call `queue({})` followed by `startPart()`, so a part without ids is legitimate and has to start a child. A plain test for empty ids would break both of them. The rule has to be that a part is dropped only if it has just lost ids and has none left. A part that was queued empty loses none, so the loop stops at it and it begins as it does today.

Skipping parts changes how a run can end. If a child has completed and all the waiting parts turn out to be empty, `finished` should carry that child's ending, with its words and counts. So `endPart` does the comparison before it decides whether anything is left, and passes the ending to `end`. `startPart` compares again, which finds nothing more in the usual case and covers `resume`, where the list may have changed since the last child ended.

When a resumed run has nothing left, there is no child's ending at hand any more, so `startPart` emits the same blank complete ending that it already uses for a run without parts. It emits `progressed` first if the total has shrunk, so that a listener sees the new total before the end. When a part does start, I add no extra signal: `progressed` comes with the child's first batch of events, and an additional emission between two children would only invite re-entrant calls.

Stopping needs the same rule. `end` walks the parts that have not begun and reports each of their ids to `leave`. For consistency, ids without a record are taken out of those parts and out of the total first. This means that `leave` is no longer called for such an id, which a subclass could notice. I think that is harmless, since there is no record to write to, but the implementations of `leave` should be checked for anything they count themselves. If such a document is restored later, it comes back without a mark from this run.

A document that is removed while its own part is under way is a different matter. The child already has its name and will answer for it, so its place must stay, and I leave that path alone. The order of the remaining ids also has to be kept, which `std::remove_if` guarantees for the elements that it keeps. The rest can live in two small functions local to the file, one for a list of ids and one for the front of the queue. The class declaration can then stay as it is.

Tests should pin down the places first: three documents in a waiting part, the middle one removed, and each answer found in the right record with the total reduced by one. Further cases are a waiting part that loses all its documents between two others, the last part emptied so that `finished` still has the previous child's counts, and a paused run whose remaining documents all go before `resume`. A document that is removed and restored during the pause should still be processed, and a part queued without ids should still start its child.

@@ -1,17 +1,59 @@
 /*
  * Runs the program over documents in parts, one child process at a time, each part holding the
- * documents of one kind that RunOrder finds: one password and one way of handling signatures. The
- * front of m_parts is always the part under way, and m_answered holds one flag for each of its
- * ids. Events are matched to ids by their number in that part, and the first answer of a document
- * counts it done. When a child ends, documents without an answer go to leave, the part is dropped,
- * and the next begins unless the run was stopped, was incomplete or is paused. Subclasses give the
- * arguments and put events into records.
+ * documents of one kind that RunOrder finds: one password and one way of handling signatures.
+ * While a child runs, the front of m_parts is the part under way, and m_answered holds one flag
+ * for each of its ids. The parts behind it wait.
+ *
+ * Events are matched to ids by their number in the part under way, so its ids and the names that
+ * the child was given have to agree place by place. The table may lose documents while a part
+ * waits. A part is therefore compared with the table when it is about to begin: ids that are gone
+ * are taken out of it and out of the total, and a part that loses its last id this way is dropped
+ * without a child. From then on the places are fixed, also for a document that goes later.
+ *
+ * The first answer of a document counts it done. When a child ends, documents without an answer go
+ * to leave, the part is dropped, and the next begins unless the run was stopped, was incomplete or
+ * is paused. Subclasses give the arguments and put events into records.
  */
 #include "DocumentTask.h"
 
 #include "host/desktop/change/RunOrder.h"
 
+#include <algorithm>
+
 namespace host::desktop {
+
+namespace {
+
+/// Takes out the ids that are no longer in the table; the others keep their order.
+/// \returns how many were taken out.
+int dropGone(const DocumentTable& table, DocumentTable::Ids& ids)
+{
+    const auto isGone = [&table](DocumentId id) { return table.find(id) == nullptr; };
+    const auto firstGone = std::remove_if(ids.begin(), ids.end(), isGone);
+    const int count = static_cast<int>(ids.end() - firstGone);
+    ids.erase(firstGone, ids.end());
+    return count;
+}
+
+/// Makes the front part one that can begin: without ids that are gone, and with parts dropped that
+/// have lost all of theirs. A part that was queued without ids has lost none, and stays.
+/// \returns how many ids were taken out.
+template <typename Parts>
+int dropGoneFromFront(const DocumentTable& table, Parts& parts)
+{
+    int count = 0;
+    while (!parts.empty()) {
+        DocumentTable::Ids& ids = parts.front().ids;
+        const int gone = dropGone(table, ids);
+        count += gone;
+        if (gone == 0 || !ids.isEmpty())
+            break;
+        parts.pop_front();
+    }
+    return count;
+}
+
+} // namespace
 
 DocumentTask::DocumentTask(DocumentTable& table, const Means& means, QObject* parent)
     : QObject(parent), m_table(table), m_means(means)
@@ -27,7 +69,8 @@
 
 void DocumentTask::queue(Part part)
 {
-    // The total grows by the documents of every queued part, so progress covers the whole run.
+    // The total grows by the documents of every queued part, so progress covers the whole run. Those
+    // that leave the table before their part begins are subtracted again.
     m_total += part.ids.size();
     m_parts.push_back(std::move(part));
 }
@@ -45,6 +88,8 @@
     if (m_child != nullptr)
         m_child->resume();
     else if (!m_parts.empty())
+        // The table may have changed during the pause. startPart looks at it anew, and finishes the
+        // run when no part is left.
         startPart();
 }
 
@@ -60,7 +105,8 @@
 QVector<QByteArray> DocumentTask::names(const Part& part) const
 {
     QVector<QByteArray> paths;
-    // Ids that are no longer in the table are left out of the names.
+    // startPart has taken out the ids that are no longer in the table, so each name has the place of
+    // its id. An id without a record has no path to give.
     for (const DocumentId id : part.ids)
         if (const DocumentRecord* record = m_table.find(id))
             paths.append(record->path);
@@ -69,12 +115,20 @@
 
 void DocumentTask::startPart()
 {
-    if (m_parts.empty())
+    // Before the names are collected, since events are matched to ids by the places of the names.
+    const int gone = dropGoneFromFront(m_table, m_parts);
+    m_total -= gone;
+    if (m_parts.empty()) {
+        if (gone > 0)
+            emit progressed();
         return emit finished({true, false, {}, {}});
+    }
+    // A smaller total is told together with the first events of the child.
     const Part& next = m_parts.front();
     m_answered.assign(static_cast<std::size_t>(next.ids.size()), false);
     QStringList words = arguments(next);
-    // The names go in a handed file, NUL-separated, and only when there are any.
+    // The names go in a handed file, NUL-separated, and only when there are any: a part may have been
+    // queued without ids.
     words += {"--events", "--control"};
     if (const QVector<QByteArray> list = names(next); !list.isEmpty()) {
         m_names = HandedFile::ofNames(list);
@@ -150,12 +204,19 @@
     leavePart(ending);
     // A part that was not complete, or a stop by the child or by stop(), ends the whole run.
     const bool goesOn = ending.isComplete && !ending.wasStopped && !m_isStopping;
-    if (!goesOn || m_parts.empty())
+    if (!goesOn)
+        return end(ending);
+    // When paused, the remaining parts wait for resume. They are not compared with the table yet,
+    // since documents that were removed may come back until then.
+    if (m_isPaused && !m_parts.empty())
+        return m_table.flush();
+    // Done here and not only in startPart, so that the run finishes with this child's ending when
+    // the documents of all further parts are gone.
+    m_total -= dropGoneFromFront(m_table, m_parts);
+    if (m_parts.empty())
         return end(ending);
     m_table.flush();
-    // When paused, the remaining parts wait for resume.
-    if (!m_isPaused)
-        startPart();
+    startPart();
 }
 
 void DocumentTask::leavePart(const ChildRun::Ending& ending)
@@ -170,7 +231,10 @@
 
 void DocumentTask::end(const ChildRun::Ending& ending)
 {
-    // leavePart clears the flags, so every later part is left with all of its documents.
+    // None of these parts has begun, so documents that are gone do not belong to the run any more.
+    for (Part& waiting : m_parts)
+        m_total -= dropGone(m_table, waiting.ids);
+    // leavePart clears the flags, so every later part is left with all documents that it still has.
     while (!m_parts.empty())
         leavePart(ending);
     m_table.flush();
